The tests for hostile entry values always serve their settings from a file called huz.set, so the name of the settings file itself is never put to the test. That name is user input as well, and on Linux it can hold shell syntax, line breaks, control characters and bytes that are no text. Please cover such names, and a file deep below long folder names. The entry should connect each time, the name should run nothing, and the file should still be there under its exact name when the program ends. The existing cases keep using huz.set.

The comment at the top of these tests promises that entry values written by a careless or hostile user run nothing and lead nowhere outside the share. Serve is where those values meet the program. It builds an image, writes it to a file and starts the program with --headless and --settings. The file is always Dir.filePath of "huz.set", so the one argument that a user chooses freely on the command line only ever has a harmless value here.

That is a gap in the tests, and I do not claim that the program gets such names wrong. The engine's settings interface states that file names are bytes and need not be valid UTF-8, and the THuzProgram helper goes out of its way to pass arguments as bytes. So the intended behaviour is clear, and what is missing is a run of the program that depends on it.

The simplest way in is a third parameter of Serve, FileName, which defaults to "huz.set". The two existing tests call Serve with entries and names only, so they still compile and still serve a file of that name. A separate function that starts the program for these cases would have to repeat the image, the wait and the checks on exit code and error output. I would rather have those checks apply to the new cases without a second copy.

Writing the file needs more care than the present lines take. They open a QFile whose name is a QString, and then pass QFile::encodeName of that name to the program. A byte such as 0xFF is not valid UTF-8, so it does not survive the conversion to a QString and back. The file would then carry a different name from the one the case asks for. A new helper, WriteSettings, therefore keeps the path as a QByteArray and opens a std::ofstream on it, which needs the fstream header.

The shell texts raise a second point. Each one contains the full path of the marker file, so a file name built from it contains slashes. I could use a relative marker for these cases, but then a command that did run would leave its file in the program's working directory, where no check looks. Letting the name describe folders of its own is easier, and WriteSettings creates every folder on the way with mkdir.

For example, suppose the test's folder is /tmp/t and the name is "huz$(touch /tmp/t/ran).set". Today no such name can be given, and the program receives /tmp/t/huz.set. With the change, the loop calls mkdir on /tmp and /tmp/t, which exist already, then on "/tmp/t/huz$(touch ", and then on the two folders tmp and t below that. The file itself is "ran).set" in the innermost folder, and the program receives the whole path as one argument. If anything handed that path to a shell, the touch would create /tmp/t/ran, and CheckContained would report it.

I ignore the results of mkdir on purpose, because the first folders always exist and the call fails for them. A folder that really could not be created makes the stream fail to open, and the expectation on File.good() reports that together with the path. The present expectation covers both opening the file and writing all TImage::Size bytes. The stream's state after close covers opening, writing and flushing, so nothing is lost there.

The wait in Serve also needs attention, because the new cases serve one entry and not ten. The present condition records the first suitable line of any entry whose number is at least 1, and it stops once Outcome holds as many numbers as there are entries. With one entry, a line such as "2" followed by a tab and some text would end the wait before entry 1 has shown anything. Outcome[1] would then be empty, and the comparison with the expected text would fail for the wrong reason. Entries that are not active probably print nothing, but the wait should not rest on that.

So I also require that the number is no greater than Entries.size(). In the same example the line of entry 2 is passed over, and the wait goes on until entry 1 has its outcome. For a call with ten entries the numbers 1 to 10 count as before. The full output is still returned, so CheckContained sees every line, including those that the wait ignores.

Once the program has ended, Serve unlinks the settings file by its byte path and expects that to succeed. This does two jobs. It shows that a file still exists under exactly that name, whether or not the program has saved its settings in the meantime. It also tidies up, since QTemporaryDir works with QString names and probably could not remove a file whose name is no text, which would leave the folder behind. The existing tests get the same step for huz.set, and they do not need the file once Serve has returned.

The cases share a loop, ServeFrom, which takes a list of file names. Each round serves a single connection to the share and expects kDone. The local names are links/from0, links/from1 and so on, because an earlier round's link probably still exists when the next program starts, and two programs should not compete for one name. A connection that fails by design would prove less, whereas kDone shows that the file was found, read and acted on. The check that Links() is not empty keeps the link part of CheckContained from passing with nothing to look at.

I give every shell text a run of its own. Joining them into one name would be faster, but an unbalanced quote from one text can turn the whole line into a syntax error, and then a shell that was reached would still run nothing. With separate names, each text stands or falls by itself. The price is one start of the program per text, which seems acceptable for a test that already needs a session and a server.

The second test is about names that must arrive unchanged. One has a carriage return, a line feed, a tab and escape characters, and another has bytes that are not valid UTF-8. A third has backslashes, percent signs, wildcards and quotes, and the last puts huz.set below ten nested folders of 200 characters each. If the program dropped or replaced a byte, it would look for a file that does not exist, entry 1 would never be served, and the wait would run out. I keep the bytes that are no text in the last part of the path, so that all folders remain removable by QTemporaryDir. The deep path is a little over 2000 bytes, which stays below the usual Linux limit of 4096.

File names with control characters make poor failure messages, so ServeFrom puts the percent-encoded name into a SCOPED_TRACE. A failure in any round then says which name caused it in a single readable line. The comment at the top has to change too, because it speaks of entry values alone, and it should now say that names of settings files are covered and are not run as commands either.

@@ -1,8 +1,9 @@
 // Entry values as a careless or hostile user writes them, served by the real program's --headless
 // against the Samba test host: ".." after the share, shell syntax, line breaks and control
-// characters, 255-byte fields, bytes that are no text. Nothing is mounted but the test host's
-// share, no link leads outside it, no value is ever run as a command, and every output line stays
-// one line. tests/support/with-session.sh and with-samba.sh start the GVfs session and the host.
+// characters, 255-byte fields, bytes that are no text. The settings file's own name is such a value
+// too. Nothing is mounted but the test host's share, no link leads outside it, no value and no file
+// name is ever run as a command, and every output line stays one line.
+// tests/support/with-session.sh and with-samba.sh start the GVfs session and the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -62,9 +64,25 @@
             "\"; " + Touch + "; \"", "\n" + Touch + "\n", "|" + Touch,       "&&" + Touch};
   }
 
-  // Serves the entries (named by Names) until each has shown the outcome of its first connection,
-  // then ends the program; returns its output.
-  QByteArray Serve(const std::vector<TEntry>& Entries, const QByteArrayList& Names) {
+  // Writes a settings file below the test's folder and returns its path. FileName is bytes, and
+  // each '/' in it makes a folder. A stream opens it, since a QFile's name has to be text.
+  QByteArray WriteSettings(const QByteArray& FileName, const QByteArray& Bytes) {
+    const QByteArray Path = QFile::encodeName(Dir.path()) + '/' + FileName;
+    // Folders that exist already stay; one that cannot be made shows as a file that does not open.
+    for (qsizetype Slash = Path.indexOf('/', 1); Slash > 0; Slash = Path.indexOf('/', Slash + 1))
+      ::mkdir(Path.left(Slash).constData(), 0700);
+    std::ofstream File(Path.constData(), std::ios::binary);
+    File.write(Bytes.constData(), Bytes.size());
+    File.close();
+    EXPECT_TRUE(File.good()) << Path.constData();
+    return Path;
+  }
+
+  // Serves the entries (named by Names) from a settings file named FileName until each has shown
+  // the outcome of its first connection, then ends the program and removes the file; returns the
+  // program's output.
+  QByteArray Serve(const std::vector<TEntry>& Entries, const QByteArrayList& Names,
+                   const QByteArray& FileName = "huz.set") {
     TImage Image;
     Image.Interval(50);
     for (int N = 1; N <= 10; ++N) {
@@ -79,11 +97,9 @@
                   Entry.UserName.isEmpty() ? Host.Domain + '\\' + Host.User : Entry.UserName)
           .String(N, TImage::Password, Entry.Password.isEmpty() ? Host.Password : Entry.Password);
     }
-    QFile File(Dir.filePath(QStringLiteral("huz.set")));
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly) && File.write(Image.Bytes) == TImage::Size);
-    File.close();
-
-    THuzProgram Huz({"--headless", "--settings", QFile::encodeName(File.fileName())});
+    const QByteArray Settings = WriteSettings(FileName, Image.Bytes);
+
+    THuzProgram Huz({"--headless", "--settings", Settings});
     // The first line of each entry past the probe's lines.
     std::map<int, QByteArray> Outcome;
     const bool AllServed = WaitFor(
@@ -93,14 +109,17 @@
             const qsizetype Tab = Line.indexOf('\t');
             const int N = Line.left(Tab).toInt();
             const QByteArray Text = Line.mid(Tab + 1);
-            if (N >= 1 && !Text.startsWith("Resolving host ") && !Text.startsWith("Host ") &&
-                !Text.startsWith("Sending ") && !Text.startsWith("Received "))
+            if (N >= 1 && N <= int(Entries.size()) && !Text.startsWith("Resolving host ") &&
+                !Text.startsWith("Host ") && !Text.startsWith("Sending ") &&
+                !Text.startsWith("Received "))
               Outcome.try_emplace(N, Text);
           }
           return Outcome.size() >= Entries.size();
         },
         60000);
     EXPECT_EQ(Huz.End(), 0);
+    // Still there under its exact name. Removed here, for QTemporaryDir knows names only as text.
+    EXPECT_EQ(::unlink(Settings.constData()), 0) << Settings.constData();
     EXPECT_TRUE(AllServed) << Huz.Out.constData();
     for (size_t N = 1; N <= Entries.size(); ++N) {
       const QByteArray& Expected = Entries[N - 1].Result;
@@ -143,6 +162,20 @@
     const QRegularExpression OneLine(QStringLiteral("^([1-9]|10)\t[^\r]*$"));
     for (const QByteArray& Line : Output.chopped(Output.endsWith('\n') ? 1 : 0).split('\n'))
       EXPECT_TRUE(OneLine.match(QString::fromUtf8(Line)).hasMatch()) << Line.constData();
+  }
+
+  // Serves one connection to the share from a settings file of each name in turn. Every round has
+  // a local name of its own, as the links of the rounds before it may still be there.
+  void ServeFrom(const QByteArrayList& FileNames) {
+    for (qsizetype N = 0; N < FileNames.size(); ++N) {
+      SCOPED_TRACE(FileNames[N].toPercentEncoding().toStdString());
+      const std::vector<TEntry> Entries = {
+          {"links/from" + QByteArray::number(N), Host.Unc(), {}, {}, kDone},
+      };
+      const QByteArray Output = Serve(Entries, {}, FileNames[N]);
+      CheckContained(Output);
+      EXPECT_FALSE(Links().isEmpty());
+    }
   }
 
   TSambaHost Host;
@@ -198,4 +231,26 @@
   EXPECT_GE(Links().size(), 6) << Links().join(' ').toStdString();
 }
 
+// One run for each command: joined in one name, the quotes of one could spoil the next.
+TEST_F(HostileEntries, SettingsFileNamesRunNothing) {
+  QByteArrayList FileNames;
+  for (const QByteArray& Command : Commands()) FileNames << "huz" + Command + ".set";
+  ServeFrom(FileNames);
+}
+
+// A name that lost or changed a byte on its way would find no file, and nothing would be served.
+TEST_F(HostileEntries, SettingsFileNamesKeepTheirBytes) {
+  const QByteArrayList FileNames = {
+      // Line breaks and control characters.
+      "huz\r\n\t\x01\x1B[2J\x7F.set",
+      // No text in UTF-8.
+      "huz\x8D\x8F\x90\x9D\xFF\xC3\x28.set",
+      // Backslashes, escapes of other notations, wildcards and quotes.
+      "huz\\..\\%2e%2e%s%n*?\"'.set",
+      // Deep below folders with long names.
+      QByteArray(200, 'd').append('/').repeated(10) + "huz.set",
+  };
+  ServeFrom(FileNames);
+}
+
 }  // namespace
